When the Cribbage fuzz reader plays a hand on, it tests the points of a pegging play and of a show only for lying between 0 and 29. A miscount inside that range passes unnoticed, and so does a starter jack that scores no heels. The points of a carried pegging move are not tested at all.

Please have the fuzz code work out the points independently for each card pegged, each hand and crib shown, and the cut. It should fail with a telling message on a wrong fifteen, thirty-one, pair, flush, nobs, last card or heels, and on a missed run. The good records must keep their contents.

The play-on loop in this file calls the game's own scoring and then asks very little of the answer. After `PlayCard` it takes `ScorePlay()` and expects `score.points` to lie from 0 to 29. At the show it takes `CountHandOf` or `CountCrib` and expects `b.Total()` to lie in the same range. Those bounds catch a wild value but say nothing about whether the count is right.

The other two places that play a card are weaker still. The branch for a carried `PLAY_PEG` move passes `s.ScorePlay().points` straight to `AddScore`, without even the range test. The loop that builds the good records does the same and also ignores what `PlayCard` returns. A scoring fault that shows only there goes onto the board without a complaint.

A show example makes the gap concrete. Take a hand of 7, 7, 8, 9 with an 8 as starter and mixed suits. There are four ways to make 15 from a seven and an eight, which is 8 points. The two pairs give 4 and the four runs of three give 12, so the hand is worth 24. If the game counted the fifteens as 6, the total would be 22, and the present range test would accept it. With the recount, `RecountShow` finds 8 against 6 and stops with "a show counts its fifteens wrong".

Pegging has the same hole. Suppose 4, 5 and 6 are played in that order from a count of zero. The count is 15, so the last card earns 2 for the fifteen and 3 for the run. If the run were lost, `points` would be 2, which lies well inside 0 to 29. In the new code the loop over the series starts with the newest card, finds three different ranks with a spread of 2, sets `run` to 3, and reports "a pegging play misses a run".

The obvious shortcut would be to call `CountFifteens`, `CountPairs` and the other functions of the count header. I don't want that, because the show is almost certainly built from those same functions, and comparing them with themselves proves nothing. The second count has to work from the card codes by a different route. For the fifteens it tries all 31 non-empty sets of the five cards. For pairs and runs it keeps a table of how many cards of each rank are held.

The pair arithmetic comes out simply. In the show, each card adds 2 for every card of its rank already seen, so three of a kind gives 6 and four of a kind gives 12. In pegging, `alike` cards of one rank at the end of the series give `alike * (alike - 1)`, which is 0, 2, 6 or 12 for one to four cards. Both agree with the values the count header documents.

Runs need more care. The header describes a run as distinct ranks whose sum, less the length times the lowest rank, is one of a few listed numbers. It does not say that each number belongs to one length. Ace, 2 and 6 give 6 by that rule, and 6 is one of the listed numbers although those ranks are not consecutive. A test for exact equality would therefore rest on a reading of the header that still has to be checked, so I don't demand it.

What is certain is the other direction. Truly consecutive ranks always satisfy the documented rule, so the game may never report less than the recount finds. For pegging I can also hold it to the distinct ranks: the reported run may not be longer than the stretch of different ranks at the end of the series. That upper bound also rules out a run on a card that makes a pair, since the stretch is then one card long.

Flush and nobs follow from the suits. Four kept cards of one suit give 4, or 5 when the starter matches them, and in the crib only the five-card flush counts. Nobs is 1 when a kept card is the jack of the starter's suit. The order of the four kept cards doesn't matter to any of these counts, so it does no harm that the pegging chooser rearranges the hand.

For pegging, the series itself has to be trustworthy before its points are judged. I take the length from `s.pile.seriesLength` but read the cards from `s.played`, newest first, and expect their values to add up to `s.pile.count` without passing 31. The length must lie between 1 and `playedCount`, which keeps the reads inside the eight played cards. The fifteen, the thirty-one and the last-card point are then decided from that count, and `points` must equal the sum of the parts, because `points` is what reaches the board.

All three places that play a card should go through one step, so I put the play, the scoring and the recount into `PlayCounted`, which returns the points. It notes the deck position before the card goes down and expects that position to be the newest in `s.played`. The existing messages for a refused card and for a score out of range move into it unchanged. The callers keep `AddScore` and the turn handling, because they differ in what follows: only the play-on loop moves the peg and stops on a win.

The cut needs a small rearrangement. At present the condition joins `CutStarter()` with the win test, so a jack that returns false simply falls through and play continues. I keep the result in a local and expect it to be true exactly when the starter's rank is `JACK`, then test for the win as before. With a jack of spades as starter and a false result, today's code goes on silently, whereas the new code reports the heels. A starter already present in the state is still left alone.

The good records should come out the same. Their loop still calls `PlayCard`, `ScorePlay` and `AddScore` in that order for the same seat, and the recount only reads the state. The replay program takes its seeds from these records and their blocks, so its inputs don't change. The fuzz entry points keep their signatures, and the recount adds only a few small loops to each hand.

There is one more place where a bad value could turn into a fault in the harness itself. The rank table in `RecountShow` is indexed by `CardRank`, and an empty code of 255 would give rank 15, past its end. I therefore expect `IsCard` before using a code as an index. The table has a slot after the king that always stays empty, so a run ending in a king closes like any other.

The replay over the good seeds is the first thing to run, since it plays hands through pegging and show with every new expectation active. To prove that the expectations bite, I would temporarily drop a pair or a fifteen in the scoring and confirm that the matching message appears. The cases worth pinning down are a crib with four cards of one suit and a starter of another, a double run, an eighth card landing on 31, and a pair played straight after the count is reset.

@@ -1,7 +1,9 @@
 // The Cribbage block and network record under the sanitizers: a saved
 // block, and a snapshot with the move it carries, checked, read, written
 // again, the move applied, and the hand played on to its show by two
-// computer seats whose every move passes the move check.
+// computer seats whose every move passes the move check. The points of each
+// card played and of each hand shown are counted a second time here.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,115 @@
     // The peg moves before HasWon is asked. The mask keeps the index within the two seats.
     s.MovePeg(seat);
     return s.seats[seat & 1].HasWon();
+}
+
+// The points of the card just played against a second count, made from the played cards and not
+// with the functions of CribbageCount.h.
+void RecountPlay(const crib::CribState& s, const crib::PegScore& score) {
+    int length = s.pile.seriesLength;
+    Expect(s.playedCount <= 8 && length >= 1 && length <= s.playedCount, "a pegging series has no possible length");
+    // The ranks of the series, the newest card first.
+    int ranks[8] = {};
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        uint8_t code = s.CodeAt(s.played[s.playedCount - 1 - i]);
+        Expect(crib::IsCard(code), "a played card is no card of the deck");
+        ranks[i] = crib::CardRank(code);
+        count += crib::CardValue(code);
+    }
+    Expect(count == s.pile.count && count <= 31, "the pegging count is not the sum of its series");
+    Expect(score.parts.fifteen == (count == 15 ? 2 : 0), "a pegging play scores its fifteen wrong");
+    Expect(score.parts.thirtyOne == (count == 31 ? 2 : 0), "a pegging play scores its thirty-one wrong");
+    Expect(score.parts.lastCard == (s.playedCount == 8 && count != 31 ? 1 : 0),
+           "a pegging play scores the last card wrong");
+    int alike = 1;
+    while (alike < length && ranks[alike] == ranks[0])
+        ++alike;
+    // Two, three or four alike make one, three or six pairs of 2 points.
+    Expect(score.parts.pairs == alike * (alike - 1), "a pegging play scores its pairs wrong");
+    // Back through the series until a rank comes again: apart is the number of different ranks,
+    // run the longest stretch of them without a gap.
+    int seen = 0, low = ranks[0], high = ranks[0], apart = 0, run = 0;
+    for (int k = 1; k <= length && !(seen >> ranks[k - 1] & 1); ++k) {
+        seen |= 1 << ranks[k - 1];
+        low = std::min(low, ranks[k - 1]);
+        high = std::max(high, ranks[k - 1]);
+        apart = k;
+        if (k >= 3 && high - low == k - 1)
+            run = k;
+    }
+    // The game tells a run by the sum of its ranks, so these are bounds and not an equality.
+    Expect(score.parts.run >= run, "a pegging play misses a run");
+    Expect(score.parts.run <= apart, "a pegging run holds a rank twice");
+    Expect(score.points == score.parts.Total(), "the points of a pegging play are not the sum of its parts");
+}
+
+// The current seat plays the card at the hand index; gives its points once they are recounted.
+// Adding them to the score is left to the caller.
+int PlayCounted(crib::CribState& s, int index) {
+    int position = s.seats[s.current & 1].hand[index];
+    Expect(s.PlayCard(index), "a checked card is not played");
+    Expect(s.playedCount >= 1 && s.playedCount <= 8 && s.played[s.playedCount - 1] == position,
+           "another card than the chosen one is played");
+    crib::PegScore score = s.ScorePlay();
+    Expect(score.points >= 0 && score.points <= 29, "a pegging play scores out of range");
+    RecountPlay(s, score);
+    return score.points;
+}
+
+// The count of four kept cards (deck positions) and the starter against a second count.
+void RecountShow(const crib::CribState& s, const uint8_t* kept, bool ofCrib, const crib::HandBreakdown& b) {
+    uint8_t cards[crib::kShowCards];
+    for (int i = 0; i < crib::kKept; ++i)
+        cards[i] = s.CodeAt(kept[i]);
+    cards[crib::kKept] = s.CodeAt(s.starter);
+    // How many cards of each rank there are; the place after the king stays empty and ends a run.
+    int held[crib::KING + 2] = {};
+    int pairs = 0;
+    for (uint8_t card : cards) {
+        Expect(crib::IsCard(card), "a shown card is no card of the deck");
+        // Each card pairs with every card of its rank before it.
+        pairs += 2 * held[crib::CardRank(card)]++;
+    }
+    Expect(b.pairs == pairs, "a show counts its pairs wrong");
+    int fifteens = 0;
+    // Each bit of set stands for one of the five cards.
+    for (int set = 1; set < 1 << crib::kShowCards; ++set) {
+        int sum = 0;
+        for (int i = 0; i < crib::kShowCards; ++i)
+            sum += set >> i & 1 ? crib::CardValue(cards[i]) : 0;
+        if (sum == 15)
+            fifteens += 2;
+    }
+    Expect(b.fifteens == fifteens, "a show counts its fifteens wrong");
+    int runs = 0;
+    for (int rank = crib::ACE, length = 0, ways = 1; rank <= crib::KING + 1; ++rank) {
+        if (held[rank] > 0) {
+            ++length;
+            ways *= held[rank];
+            continue;
+        }
+        // Five cards have room for one stretch of three or more ranks.
+        if (length >= 3)
+            runs = length * ways;
+        length = 0;
+        ways = 1;
+    }
+    // A bound for the same reason as in the pegging.
+    Expect(b.runs >= runs, "a show misses a run");
+    int suit = crib::CardSuit(cards[0]);
+    int starterSuit = crib::CardSuit(cards[crib::kKept]);
+    bool oneSuit = true;
+    int nobs = 0;
+    for (int i = 0; i < crib::kKept; ++i) {
+        oneSuit = oneSuit && crib::CardSuit(cards[i]) == suit;
+        if (cards[i] == crib::CardCode(crib::JACK, starterSuit))
+            nobs = 1;
+    }
+    // The crib has a flush only with the starter in it.
+    int flush = !oneSuit ? 0 : starterSuit == suit ? 5 : ofCrib ? 0 : 4;
+    Expect(b.flush == flush, "a show counts its flush wrong");
+    Expect(b.nobs == nobs, "a show counts its nobs wrong");
 }
 
 // The rest of the hand from the state, as the table's steps play it.
@@ -85,8 +196,12 @@
         return;
     // A starter already in the state is not cut again. When the cut scores, the points belong to
     // Other(), and a win by them ends the hand at once.
-    if (s.starter < 0 && s.CutStarter() && Pegged(s, s.Other()))
-        return;
+    if (s.starter < 0) {
+        bool heels = s.CutStarter();
+        Expect(heels == (crib::CardRank(s.CodeAt(s.starter)) == crib::JACK), "the cut scores his heels wrong");
+        if (heels && Pegged(s, s.Other()))
+            return;
+    }
     EveryCardInOnePlace(s);
     // Each turn plays a card or says Go; a hand takes far fewer.
     for (int turns = 0; turns < 64 && !s.AllPlayed(); ++turns) {
@@ -106,11 +221,9 @@
             continue;
         }
         Check(s, crib::CribMove::Peg(index), network, "the computer's card is refused");
-        Expect(s.PlayCard(index), "a checked card is not played");
-        crib::PegScore score = s.ScorePlay();
-        Expect(score.points >= 0 && score.points <= 29, "a pegging play scores out of range");
-        if (score.points > 0) {
-            s.AddScore(seat, score.points);
+        int points = PlayCounted(s, index);
+        if (points > 0) {
+            s.AddScore(seat, points);
             if (Pegged(s, seat))
                 return;
         }
@@ -127,8 +240,9 @@
     // Steps 0 and 1 count the hands of seats 0 and 1, step 2 the crib. The totals are not added to
     // the score, so no win can cut the show short.
     for (int step = 0; step < 3; ++step) {
-        int seat = step < 2 ? step : s.Dealer();
-        crib::HandBreakdown b = step < 2 ? s.CountHandOf(seat) : s.CountCrib();
+        bool ofCrib = step == 2;
+        crib::HandBreakdown b = ofCrib ? s.CountCrib() : s.CountHandOf(step);
+        RecountShow(s, ofCrib ? s.crib : s.seats[step].hand, ofCrib, b);
         // The best hand is three fives and a jack with the fourth five as starter in the jack's
         // suit: 16 for fifteens, 12 for pairs and 1 for the jack make 29.
         Expect(b.Total() >= 0 && b.Total() <= 29, "a show counts out of range");
@@ -231,10 +345,10 @@
             // The seat lies last in the move, after the two cards, but comes first in the call.
             Expect(s.ApplyDiscard(m[4], m[2], m[3], moved), "a checked lay-away is not taken");
         } else if (m[1] == crib::PLAY_PEG) {
-            Expect(s.PlayCard(m[2]), "a checked card is not played");
+            int points = PlayCounted(s, m[2]);
             // The points are added while current is still the seat that played; NextPegTurn may
             // pass the turn on.
-            s.AddScore(s.current, s.ScorePlay().points);
+            s.AddScore(s.current, points);
             if (!s.AllPlayed())
                 s.NextPegTurn();
         } else {
@@ -320,8 +434,8 @@
             continue;
         }
         write(crib::CribMove::Peg(index));
-        s.PlayCard(index);
-        s.AddScore(s.current, s.ScorePlay().points);
+        int points = PlayCounted(s, index);
+        s.AddScore(s.current, points);
         if (!s.AllPlayed())
             s.NextPegTurn();
     }
